A scheduler refuses new events once its heap holds 1024, even when many of them are already cancelled. Cancelled events keep their place until their time comes, so a show that cancels long waits can lose later cues and note-offs although little is really pending. When the heap is full, Schedule should take back the places of cancelled events and refuse only if every event is still live. Live events must keep their handles and due times. The handle of a cancelled event may then be reused before its old due time, and the comments should say so.

Schedule returns -1 when enabled is 0 or when count has reached kMaxEvents, which is 1024. The count includes every event that still has a heap slot, whether or not it will do anything. Cancelling an event clears its callback and data and leaves it in its slot. An event cancelled long before its due time therefore goes on using capacity until DoEvents pops it or a full flush empties the heap.

That matters because a refused event simply never happens. PraxRecall schedules subcues after their wait times and cancels pending entries with UnscheduleData, so long waits that get cancelled are a normal pattern there. FlushNoteOffsAndClear without all does the same thing in bulk: it disarms the events of earlier generations and leaves their slots occupied.

A concrete case: timeBase is 0, the heap is empty and fresh, and 1024 events with a real callback are scheduled with delays 1 to 1024. The caller cancels handle 1 and then asks for a delay of 5000. At present count is still 1024, so the answer is -1, although only 1023 events can still fire. With the new behaviour the cancelled record moves behind the live ones, count drops to 1023, and the new event takes slot 1024. Its answer is handle 1, because it gets the record that was just freed.

I considered removing an event from the heap at the moment it is cancelled. Unschedule receives a record number and not a slot, so it would need a search or a stored slot, and the Event struct has no field for one. It would also change Count() after every cancel, which callers and tests may rely on. Taking slots back only when the heap is full leaves Count() and the heap layout alone in all ordinary use, and it acts exactly where the answer today would be -1.

When the heap is full I reclaim all disarmed events in one pass instead of looking for a single one. One pass costs a scan of 1024 slots and a rebuild, and it usually frees room for many later calls. If nothing is disarmed, the pass changes nothing and Schedule still returns -1, at the price of the scan. A disabled scheduler returns before the pass, so it does not touch its heap.

The pass has to preserve one structural fact: the heap is a permutation of record pointers, and the slots past count hold the free records. Overwriting a disarmed slot would lose a record for good and duplicate another. So I swap each live pointer forward, and the disarmed records end up directly behind the live ones, where Schedule picks up its next free record. Slot 0 with the sentinel is never visited.

Moving live events forward can break the heap order, so a rebuild is needed. Scaled down to seven slots with times 10, 40, 20, 45, 50, 21, 22, dropping the event at 20 leaves 10, 40, 45, 50, 21, 22. The event at 40 in slot 2 now has a child at 21 in slot 5, which is wrong. Sifting down from the middle slot back to slot 1 repairs this in linear time.

The present SiftDown lets the moved event sink past children of the same time, which is why four events at one time fire as A, B, D, C. That order after an ordinary pop should not change, so the member function keeps this rule. For the rebuild the rule would only shuffle equal events needlessly. I therefore move the loop into a helper with a flag for ties: the member passes true and the rebuild passes false. Equal-time events may still fire in a different relative order after a reclaim, but the code never promised an order for ties.

Whether an event may lose its slot now depends entirely on its callback being null, so I want that state defined in one place. Today DoEvents, Unschedule, UnscheduleData and the flush each clear the two fields by hand. One helper that takes the action out and leaves the event disarmed, together with a matching test, replaces these four versions. The sequence stays the same in each function: the event is cleared first, and only then is its action run or released.

Re-entrancy is the part I checked most carefully. DoEvents copies the action and reads the event's time before it calls back, and it looks at heap slot 1 afresh on each turn. A callback that schedules enough to trigger a reclaim therefore finds nothing stale in that loop. The popped record is already outside count at that point, and it has gone to a new event before the heap can be full again.

The flush is safe for a similar reason. It collects a batch of at most 16 actions by value, and every round scans again from slot 1. A note-off sent from the batch may cause a reclaim that moves events, but no slot index survives from one round to the next. One difference follows: an event scheduled by such a send into a full heap can now be accepted because the disarmed ones give way. The limit on sending rounds still ends the flush.

The one contract that becomes narrower is the handle of a cancelled event. Until now its record stayed reserved until the old due time, so a second Unschedule with the same handle was harmless for that long. Once a full heap has reclaimed the record, the same number can name a new event, and a late second cancel would hit that one. A handle whose event has fired already carries this risk, so I state the rule in the comments: a handle is good until its event fires or is cancelled. Whether any other code keeps EventAt pointers across a Schedule call still has to be checked.

An event scheduled with a null callback and a positive delay counts as disarmed too. The header describes a null callback as cancelled, and such an event does nothing when it is popped, so losing its slot early has no effect on what fires. Live events keep their records, because only pointers move, and their handles and times remain valid.

A test should fill the scheduler, cancel a few events spread over the heap, and check that exactly that many further events are accepted before -1 returns. It should then run DoEvents past the last due time and check that all live events fire in order of time and no cancelled one does. A second test should cancel a surviving event by its old handle after a reclaim. A third should fill the heap with live events only and expect -1 with Count() still at 1024.

@@ -2,8 +2,9 @@
  * Fires callbacks at their due times and owns the array of players that schedule them. Schedule
  * places a fixed record in the heap and DoEvents pops the due ones; the heap only reorders
  * pointers, so a record number serves as a handle. Cancelling merely clears an event's callback,
- * and the event keeps its place until its time comes or a full flush empties the heap. Of the
- * s_capacity players constructed, the first s_count are in use.
+ * and the event keeps its place until its time comes, a full flush empties the heap, or Schedule
+ * finds the heap full and takes the places of all cancelled events back. Of the s_capacity players
+ * constructed, the first s_count are in use.
  */
 #include "kz700/prax/PraxPlayers.h"
 
@@ -18,6 +19,60 @@
 // Goes on counting when the array is rebuilt, so a new player at an old address can be told from
 // its predecessor.
 uint32 s_serial = 0;
+
+// What an event does when it fires.
+struct EventAction {
+  PV44SchedulerCallback callback;
+  void* data;
+};
+
+// An event without a callback does nothing when its time comes, so it may lose its place early.
+bool IsDisarmed(const PV44Scheduler::Event* e) { return e->callback == nullptr; }
+
+// Takes the action out of an event and leaves the event disarmed. Callers do this before they run
+// or release the action, because either may come back into the scheduler.
+EventAction Disarm(PV44Scheduler::Event* e) {
+  const EventAction action = {e->callback, e->data};
+  e->callback = nullptr;
+  e->data = nullptr;
+  return action;
+}
+
+// Moves the event in slot down a heap of count events until no child precedes it. With sinkOnTies
+// it also passes children of its own time.
+void SiftDownIn(PV44Scheduler::Event** heap, uint32 count, uint32 slot, bool sinkOnTies) {
+  PV44Scheduler::Event* e = heap[slot];
+  for (;;) {
+    uint32 child = slot * 2;
+    if (child > count) break;
+    if (child + 1 <= count && heap[child + 1]->time < heap[child]->time) child++;
+    const int32 childTime = heap[child]->time;
+    if (e->time < childTime || (!sinkOnTies && e->time == childTime)) break;
+    heap[slot] = heap[child];
+    slot = child;
+  }
+  heap[slot] = e;
+}
+
+// Takes the slots of all disarmed events back and answers how many events remain. Those keep
+// their records, so their handles stay good.
+uint32 ReclaimDisarmed(PV44Scheduler::Event** heap, uint32 count) {
+  uint32 kept = 0;
+  for (uint32 i = 1; i <= count; i++) {
+    PV44Scheduler::Event* e = heap[i];
+    if (IsDisarmed(e)) continue;
+    // Swapped, not overwritten: every record must stay in exactly one slot, and the disarmed ones
+    // end up behind the others as the first free records.
+    kept++;
+    heap[i] = heap[kept];
+    heap[kept] = e;
+  }
+  if (kept == count) return count;
+  // Closing the gaps gives events new parents, so the order is rebuilt from the last parent up.
+  // Ties stay where they are, as nothing is gained by shuffling them.
+  for (uint32 slot = kept / 2; slot > 0; slot--) SiftDownIn(heap, kept, slot, false);
+  return kept;
+}
 }  // namespace
 
 PV44Scheduler::PV44Scheduler() {
@@ -36,7 +91,11 @@
     timeBase = saved;
     return -1;
   }
-  if (enabled == 0 || count >= kMaxEvents) return -1;
+  if (enabled == 0) return -1;
+  // Only a full heap is searched for cancelled events, so that a cancel stays cheap and the scan
+  // is paid for by the room it makes.
+  if (count >= kMaxEvents) count = ReclaimDisarmed(heap, count);
+  if (count >= kMaxEvents) return -1;
   uint32 slot = ++count;
   Event* e = heap[slot];
   // Counts from timeBase, which during DoEvents is the due time of the firing event: one due at
@@ -51,24 +110,16 @@
     slot /= 2;
   }
   heap[slot] = e;
-  // At least 1, as record 0 stays in slot 0. The record is reused after its event is popped, so a
-  // handle holds only until then.
+  // At least 1, as record 0 stays in slot 0. The record is reused after its event is popped, or
+  // after a cancel as soon as a full heap needs it, so a handle holds only until its event fires
+  // or is cancelled.
   return (int32)(e - records);
 }
 
 void PV44Scheduler::SiftDown(uint32 slot) {
-  Event* e = heap[slot];
-  for (;;) {
-    uint32 child = slot * 2;
-    if (child > count) break;
-    if (child + 1 <= count && heap[child + 1]->time < heap[child]->time) child++;
-    // On equal times the moved event sinks further, so ties need not fire in order of scheduling:
-    // A, B, C, D for one time fire as A, B, D, C.
-    if (e->time < heap[child]->time) break;
-    heap[slot] = heap[child];
-    slot = child;
-  }
-  heap[slot] = e;
+  // On equal times the moved event sinks further, so ties need not fire in order of scheduling:
+  // A, B, C, D for one time fire as A, B, D, C.
+  SiftDownIn(heap, count, slot, true);
 }
 
 PV44Scheduler::Event* PV44Scheduler::Pop() {
@@ -84,14 +135,11 @@
   now = time;
   while (count > 0 && heap[1]->time <= now) {
     Event* e = Pop();
-    PV44SchedulerCallback callback = e->callback;
-    void* data = e->data;
-    // Cleared before the call, because the record is already free and the callback may schedule
-    // into it; clearing afterwards would wipe that new event.
-    e->callback = nullptr;
-    e->data = nullptr;
+    // Disarmed before the call, because the record is already free and the callback may schedule
+    // into it; disarming afterwards would wipe that new event.
+    const EventAction action = Disarm(e);
     timeBase = e->time;
-    if (callback != nullptr) callback(this, data);
+    if (action.callback != nullptr) action.callback(this, action.data);
   }
   timeBase = now;
 }
@@ -107,19 +155,16 @@
 
 void PV44Scheduler::Unschedule(int32 handle) {
   if (handle < 1 || handle > (int32)kMaxEvents) return;
-  Event* e = &records[handle];
-  PV44SchedulerCallback callback = e->callback;
-  void* data = e->data;
-  // Disarmed before the release, so a second call with the same handle finds nothing left to free.
-  e->callback = nullptr;
-  e->data = nullptr;
-  ReleaseOwned(callback, data);
+  // Disarmed before the release, so a second call with the same handle finds nothing left to free,
+  // unless the record has gone to a new event in the meantime.
+  const EventAction action = Disarm(&records[handle]);
+  ReleaseOwned(action.callback, action.data);
 }
 
 // Frees nothing, unlike Unschedule; the data stays with the caller.
 void PV44Scheduler::UnscheduleData(const void* data) {
   for (uint32 i = 1; i <= count; i++)
-    if (heap[i]->data == data) heap[i]->callback = nullptr, heap[i]->data = nullptr;
+    if (heap[i]->data == data) Disarm(heap[i]);
 }
 
 void PV44Scheduler::Clear() { FlushNoteOffsAndClear(true, false); }
@@ -133,20 +178,16 @@
   // heap, so sends that schedule anew cannot keep the flush going.
   constexpr uint32 kBatch = 16;
   constexpr int kSendingRounds = 4 * (int)(kMaxEvents / kBatch);
-  struct Dropped {
-    PV44SchedulerCallback callback;
-    void* data;
-  } batch[kBatch];
+  EventAction batch[kBatch];
   for (int round = 0;; round++) {
     uint32 n = 0;
+    // From slot 1 in every round, because a send that schedules into a full heap moves events.
     for (uint32 i = 1; i <= count && n < kBatch; i++) {
       Event* e = heap[i];
       // Skips events already disarmed, which lets the rounds end, and without all also those of
       // the current generation.
-      if (e->callback == nullptr || (!all && e->generation == generation)) continue;
-      batch[n++] = {e->callback, e->data};
-      e->callback = nullptr;
-      e->data = nullptr;
+      if (IsDisarmed(e) || (!all && e->generation == generation)) continue;
+      batch[n++] = Disarm(e);
     }
     if (n == 0) break;
     for (uint32 i = 0; i < n; i++) {
